AV_SetOutputTag accepts a tag value whose bytes are not valid UTF-8. The header says that a value is UTF-8 of at most 4096 bytes and that anything else gives 0 with KORVEL_ERROR_BAD_ARGUMENT, but today only the length is checked. A Latin-1 title, or text cut in the middle of a character, is therefore reported as set and can end up as a malformed comment in the Ogg file. Such a value should be refused with the documented error, leaving the job's tags as they were. Valid UTF-8 within the limit, and removal by a null or empty value, must keep working.

AV_SetOutputTag checks two things before it takes the job's mutex: tagKeyFits for the key, and a strlen of the value against MaxValueBytes, which is 4096. Nothing looks at what the bytes of the value are. The header promises more than that: it describes the value as UTF-8 of at most 4096 bytes and says that the call gives 0 and KORVEL_ERROR_BAD_ARGUMENT otherwise. The key's half of that contract is enforced byte by byte, while the value's half is enforced for length alone.

Two inputs show the gap. Take the title "Café" in Latin-1, which is the four bytes 43 61 66 E9. Its length is below 4096, so the present condition lets it through, the value is stored in job.tags and the call returns 1. The same title in UTF-8 is the five bytes 43 61 66 C3 A9, and it is stored in the same way. The caller cannot tell the two apart from the result. A Vorbis comment is defined to hold UTF-8, so a player that reads the first one probably shows a replacement character or drops the tag.

The check belongs in the setter and not in the conversion. The setter is where the key and the length are already refused, and a failure there points straight at the offending tag. If the conversion found the problem, it could only report one code for the whole run, long after the call that caused it. Repairing the value is the other possibility, for example by treating stray bytes as Latin-1 or by substituting U+FFFD. That would be a guess about the caller's encoding, and it would return success for something other than what was asked, which the header does not allow for.

I write the check by hand, because the C++ standard library has no simple UTF-8 validator and mbstowcs depends on the process locale. One helper, utf8Length, gives the length of the well-formed character at a position, or 0 if there is none. A second helper, tagValueFits, applies the 4096-byte limit and then steps through the value with it. The limit moves into tagValueFits, so the value's rules sit together next to tagKeyFits, and the setter's condition reads the same way for key and value.

Testing only that lead bytes are followed by continuation bytes would be too loose. C0 and C1 can only start overlong forms, so the two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, or the character is again overlong. After ED the second byte may not exceed 9F, because higher values encode surrogates, and after F4 it may not exceed 8F, because the result would lie beyond U+10FFFF. The remaining bytes, from 80 to BF in lead position and from F5 upwards, start nothing.

The end of the string needs care, since the helper receives a plain pointer. A character cut short is followed by the terminating zero, and zero is below every permitted range for a continuation byte. The bytes are read in order and the function returns at the first bad one, so it never reads past the terminator. With the Latin-1 title, E9 announces three bytes, the next byte is the zero, and the helper returns 0. The call then returns 0 with KORVEL_ERROR_BAD_ARGUMENT. With C3 A9 the helper returns 2, the end is reached, and the value is stored as it is today.

A null value is still not examined, and an empty one passes the loop without a step, so both still remove the key. The refusal comes before the lock and before the search through the tags, so a key that already has a value keeps it. The application itself sets ANDROID_LOOP to "true", which is plain ASCII and unaffected. The comment above the setter and the one on the tags member should state the new guarantee.

A test should pin down that the Latin-1 title is refused with the right error, that its UTF-8 form is accepted, and that a lone continuation byte, an overlong form such as C0 AF, a surrogate such as ED A0 80 and F4 90 80 80 are refused. It should also cover a value of exactly 4096 bytes that ends in a complete multi-byte character, and the same length ending in half of one. Finally, a refused value for an existing key should leave the earlier value in the converted file.

@@ -43,7 +43,7 @@
     korvel::LevelReport report;
     std::string output;
     int kind = KORVEL_KIND_FORMAT;
-    korvel::ConvertSettings::Tags tags; // in the order first set
+    korvel::ConvertSettings::Tags tags; // in the order first set; the values are well-formed UTF-8
 
     // These four are atomic rather than under the mutex, so progress and errors can be read, and a
     // cancel requested, without waiting for a call that holds the lock.
@@ -270,6 +270,54 @@
     // The upper bound 0x7D is '}', just below '~'. Bytes from 0x80 up fail whether char is signed
     // (they are negative) or unsigned (they are above the bound).
     return std::all_of(key, key + n, [](char c) { return c >= 0x20 && c <= 0x7D && c != '='; });
+}
+
+// The length in bytes of the UTF-8 character at `s`, or 0 when no well-formed one starts there. The
+// string's terminating zero is no continuation byte, so a character cut short is never read past it.
+size_t utf8Length(const char *s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // After some lead bytes the second byte has a narrower range: it keeps out overlong forms (E0,
+    // F0), surrogates (ED) and characters beyond U+10FFFF (F4).
+    size_t n = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < n; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return n;
+}
+
+// A Vorbis comment's value: well-formed UTF-8 of limited length. An empty one fits.
+bool tagValueFits(const char *value) {
+    constexpr size_t MaxValueBytes = 4096;
+    if (std::strlen(value) > MaxValueBytes)
+        return false;
+    while (*value) {
+        const size_t n = utf8Length(value);
+        if (n == 0)
+            return false;
+        value += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -425,11 +473,10 @@
 }
 
 // Sets, replaces or removes one tag; a null or empty value removes it, and removing a tag that is
-// not there also succeeds.
+// not there also succeeds. A value that is too long or not UTF-8 is refused and changes no tag.
 int32_t AV_SetOutputTag(int32_t handle, const char *key, const char *value) {
     return guarded(handle, [&](Job &job) -> int32_t {
-        constexpr size_t MaxValueBytes = 4096;
-        if (!key || !tagKeyFits(key) || (value && std::strlen(value) > MaxValueBytes))
+        if (!key || !tagKeyFits(key) || (value && !tagValueFits(value)))
             return fail(job, KORVEL_ERROR_BAD_ARGUMENT);
         std::lock_guard lock(job.mutex);
         // Vorbis comment names are compared without regard to case.
